The `front_account` preference only works when the host's user database has an account of that name. In a container or on a minimal host, the TLS front may run under a user ID that has no entry, and a number there counts as no account at all. Accept a numeric user ID as well. Names that resolve today must keep resolving to the same account.

`FrontAccount` reads the `front_account` preference, with `www-data` as the default, and passes the text to `getpwnam_r`. If that call returns an error or leaves `found` null, the function returns `std::nullopt`; otherwise it returns `pw_uid`. All the caller needs is a `uid_t`, so the name is only a way to get to a number. When the front runs under a user ID without a passwd entry, no value of the preference can express that, even though the administrator knows the number. The server's `front` setting marks the account whose word on client addresses is taken, so without it the front's requests are probably all attributed to the front itself.

I want the same preference to take either form, because a second key for the number would raise the question of which one wins. The order matters: a user name may consist of digits, and such a name resolves through the database today. I therefore look the text up as a name first and read it as a number only if that yields nothing, which is also how `chown` treats its owner argument. To keep this order easy to read, the existing lookup moves unchanged into `AccountOfName`, the parsing goes into `AccountOfNumber`, and `FrontAccount` tries one after the other.

I considered trying the number only when `getpwnam_r` returns 0 with a null `found`, and giving up on any error code. However, its manual page says that some systems report a missing entry through codes such as `ENOENT` or `ESRCH`, so that distinction is unreliable. A minimal host without a user database is exactly where such a code could appear. The number is therefore tried after either kind of failure. The cost is that a digits-only name is read as a number while the database is failing, which I accept for so rare a name.

Parsing has to be strict, because a half-read value would select the wrong account. `std::from_chars` on an unsigned type skips no whitespace and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. It also reports values that do not fit into `uid_t`. The highest `uid_t` value does fit, but system calls use it to mean that no ID is given, so I exclude it explicitly. Take `1001` on a host with no user of that name: today the result is `std::nullopt`, and afterwards it is 1001. For `33x`, `getpwnam_r` finds nothing and parsing stops at the `x`, so the result is `std::nullopt` both before and after.

One difference can be noticed on an existing installation: a number that is already in the preference and has been ignored takes effect. That is the purpose of the change. A test should pin down that a known name still gives its `pw_uid`, that an unknown number gives that number, and that an empty text, `-1`, `33x` and 4294967295 give no account. The helpers are internal to this source file, so such a test probably has to set the preference and observe how the running server treats a peer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -70,15 +71,34 @@
   return ntohs(address.sin_port);
 }
 
-/// The account of the TLS front; none when the host does not know it.
-std::optional<uid_t> FrontAccount() {
-  const std::string name = Preference_GetString("front_account", "www-data");
+/// The account that the host knows by this name; none when it knows no such name.
+std::optional<uid_t> AccountOfName(const std::string& name) {
   passwd entry = {};
   passwd* found = nullptr;
   std::array<char, 4096> texts;
   if (getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found) != 0 || !found)
     return std::nullopt;
   return found->pw_uid;
+}
+
+/// The account whose number the text is, whether the host has an entry for it or not; none when the
+/// text is anything but a decimal number that an account can have.
+std::optional<uid_t> AccountOfNumber(const std::string& text) {
+  // System calls take the highest number for "no account given".
+  constexpr uid_t kNoAccount = static_cast<uid_t>(-1);
+  uid_t account = kNoAccount;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, account);
+  if (error != std::errc{} || rest != end || account == kNoAccount) return std::nullopt;
+  return account;
+}
+
+/// The account of the TLS front, which the preference gives by name or by number; none when it is
+/// neither a name that the host knows nor a number. A name of digits goes before the number.
+std::optional<uid_t> FrontAccount() {
+  const std::string given = Preference_GetString("front_account", "www-data");
+  if (const std::optional<uid_t> known = AccountOfName(given)) return known;
+  return AccountOfNumber(given);
 }
 
 /// What the process may have open but for what it needs besides connections: files, pipes of
